LayerSpanAvx2 blends the layers of a row strictly one at a time. Where two consecutive layers overlap, the same pixels are read, blended and stored for the lower layer, then read, blended and stored again for the upper one. The lower layer is also blended where opaque texels of the upper one hide it. Neighbouring layers that share at least eight pixels should be blended together over that stretch in a single pass, skipping the lower layer where a full group of eight upper texels is opaque. Results must stay bit for bit the same for any mix of tints and ranges.

LayerSpanAvx2 walks the layers in order and gives each its own run over the row. Inside a run, a group of eight texels that is fully clear is skipped, a fully opaque group is stored without reading the row, and any other group is loaded, blended and stored. That is right for one layer, but these spans exist for squares that overlap: a bubble's shadow, body, picture and front. Over the common stretch, the pixels the lower layer stores are what the upper layer's run loads next.

Two costs follow. The first is a store and a load per group that serve only to carry an intermediate result from one run to the next. The second is wasted blending: if a group of the upper layer is opaque, whatever the lower layer computed there is overwritten unseen. The present opaque shortcut cannot help, because it only knows about the layer it is running, and the layer beneath has already been done.

So I want one loop that sees two layers at once. PairRun takes the texels and tints of both and looks at the upper group first. If that group is opaque it stores the covered colour and moves on without loading the lower texels. Otherwise it works out what the lower layer leaves, keeps it in a register, blends the upper texels onto it and stores once.

The single-layer shortcuts carry over. If both groups are clear, the row is left alone. An opaque lower group replaces the row's pixels with its colour, a clear one leaves them as loaded, and a clear upper group passes them through unblended. The opaque colour is now needed in three places, so I give it a helper, Covered, which returns zero for a black tint and otherwise the tinted texels with the top byte masked off. BlendRun uses it too and no longer needs its own mask constant.

I considered carrying all the layers through each group at once. MaxLayers is 8, and each tint selects one of three specialised loops, so specialising for longer stacks multiplies the variants quickly, while branching on tints inside the loop gives up what the templates are for. Two layers need nine variants, which fit a small table indexed by the two tints. They also need only one extra constant, the second tint in 16-bit lanes. I copy the first layer's constants and replace Tint16 alone, so the rest can share registers. Four overlapping layers then take two passes instead of four.

The ranges need care, since two layers rarely begin and end together. The shared stretch runs from the larger Begin to the smaller End. What lies outside it belongs to a single layer on each side, so I describe those pieces as ordinary TLayerSpan values and hand them to the existing one-layer loop, renamed BlendLayers. That loop already skips a span whose Begin is not below its End, so pieces that come out empty need no test of their own. These pieces and the shared stretch cover disjoint pixels, so their order among themselves cannot change a bit.

Take a lower layer over [0, 20) and an upper one over [5, 25). Today that is two runs of twenty pixels, each with two full groups and a tail of four. With pairing, the shared stretch is [5, 20), fifteen pixels: one full group and a tail of seven. The lower layer alone gets [0, 5) and the upper one alone [20, 25). That makes three short tails where there were two, which is the price of splitting, and on long spans it should be small beside the groups saved.

That price is why I do not pair every overlap. With fewer than eight shared pixels there is not one full group to save, only additional tails. In that case the lower layer is blended alone and the next one is considered afresh as the lower half of a pair. The same comparison deals with an empty layer: its End is not above its Begin, so the shared length is zero or negative and nothing is paired with it. A last layer without a partner goes to BlendLayers, as does a lone layer.

The tail of the shared stretch also stays in the pair loop. I could round the stretch down to whole groups and leave the remainder to the two single runs, but then the upper run would load pixels that StoreTail has just written in pieces, and LoadTail is written with exactly that kind of wait in mind. Blending both tails in registers and storing once avoids it. The opaque shortcut does not apply to a tail, but the full blend gives the same bits there.

For the arithmetic, take a row pixel of 0x00000000, a lower texel 0x80FFFFFF under a white tint and an upper texel with alpha 0x80 under a black tint. The lower layer gives 255 x 128 / 255 = 128 per channel, so 0x00808080. The upper one leaves 128 x 127 / 255, which rounds to 64, so 0x00404040. At present 0x00808080 is written to the row and read back in between; afterwards it only ever sits in a register. Each step still rounds separately, so the result is 0x00404040 either way.

Now make the upper texels opaque, say 0xFF102030 across a full group with a white tint. Today the lower blend runs, its result is stored, and 0x00102030 then overwrites it. The pair loop stores 0x00102030 straight away. The rule gives back the colour exactly at alpha 255, so skipping the lower layer cannot show.

Since LayerSpanFunction hands out a plain function pointer, the signature of LayerSpanAvx2 stays as it is and callers have nothing to adapt. Its comment has to change, because it describes the layers as laid strictly one after another; the point about keeping the row in the nearest cache still holds and stays.

A test should compare this kernel with LayerSpanScalar on the same input. It should cover all nine tint pairs, with clear, opaque and mixed alpha in either layer, and shared lengths of 7, 8, 9 and 15. It should also cover nested, staggered, disjoint and empty spans, odd and even layer counts including zero, and check that pixels outside the spans are untouched.

@@ -1,5 +1,6 @@
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/backends/cpu/CpuBlendAvx2.h"
@@ -19,6 +20,12 @@
 
 // What a layer's tint lets the loop leave out, as in BlendSpan.
 enum class TTint { White, Black, Other };
+
+// Where a layer's tint stands in TTint.
+inline int TintIndex(uint32_t tintColour) {
+  const uint32_t colour = tintColour & ColourMask;
+  return static_cast<int>(colour == White ? TTint::White : colour == 0 ? TTint::Black : TTint::Other);
+}
 
 // The blend's constants, and the layer's: its tint, the pattern that
 // spreads each texel's alpha over its colour bytes, and those that spread
@@ -67,6 +74,13 @@
   return avx2::TintedBytes(texel, k.Tint16, k);
 }
 
+// Eight opaque texels as they cover the row: tinted, the top byte 0.
+template <TTint tint>
+VECTOR_HELPER __m256i Covered(__m256i texel, const TConstants& k) {
+  if constexpr (tint == TTint::Black) return k.Zero;
+  return _mm256_and_si256(Tinted<tint>(texel, k), _mm256_set1_epi32(static_cast<int>(ColourMask)));
+}
+
 // Eight pixels of `under` under eight texels, by the rule (BlendBytes).
 template <TTint tint>
 VECTOR_HELPER __m256i Blended(__m256i texel, __m256i under, const TConstants& k) {
@@ -83,14 +97,13 @@
 __attribute__((target("avx2"))) void BlendRun(uint32_t* dst, const uint32_t* texels, int count, uint32_t tintColour) {
   const TConstants k = MakeConstants(tintColour);
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i mask = _mm256_set1_epi32(static_cast<int>(ColourMask));
   int i = 0;
   for (; i + Lanes <= count; i += Lanes) {
     const __m256i texel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
     if (_mm256_testz_si256(texel, alphaBits)) continue;
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
     if (_mm256_testc_si256(texel, alphaBits)) {
-      _mm256_storeu_si256(out, tint == TTint::Black ? k.Zero : _mm256_and_si256(Tinted<tint>(texel, k), mask));
+      _mm256_storeu_si256(out, Covered<tint>(texel, k));
       continue;
     }
     _mm256_storeu_si256(out, Blended<tint>(texel, _mm256_loadu_si256(out), k));
@@ -99,12 +112,48 @@
   if (rest > 0) avx2::StoreTail(dst + i, Blended<tint>(avx2::LoadTail(texels + i, rest), avx2::LoadTail(dst + i, rest), k), rest);
 }
 
-}  // namespace
-
-// The layers one after another along the row: the row stays in the
-// nearest cache from the first layer to the last, where square by square
-// each layer would fetch the whole bubble's rows again.
-__attribute__((target("avx2"))) void LayerSpanAvx2(uint32_t* row, const TLayerSpan* layers, int count) {
+// Two layers along the part of the row both cover, `above` on `below`: what
+// `below` leaves stays in a register instead of passing through the row, and
+// an opaque group of `above` hides `below` without reading it.
+template <TTint lower, TTint upper>
+__attribute__((target("avx2"))) void PairRun(uint32_t* dst, const uint32_t* below, uint32_t belowTint,
+                                             const uint32_t* above, uint32_t aboveTint, int count) {
+  const TConstants k = MakeConstants(belowTint);
+  TConstants top = k;  // all but the tint is shared, registers included
+  top.Tint16 = MakeConstants(aboveTint).Tint16;
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + Lanes <= count; i += Lanes) {
+    const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
+    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    if (_mm256_testc_si256(over, alphaBits)) {
+      _mm256_storeu_si256(out, Covered<upper>(over, top));
+      continue;
+    }
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + i));
+    if (_mm256_testz_si256(_mm256_or_si256(over, under), alphaBits)) continue;
+    __m256i pixels = _mm256_loadu_si256(out);
+    if (_mm256_testc_si256(under, alphaBits)) pixels = Covered<lower>(under, k);
+    else if (!_mm256_testz_si256(under, alphaBits)) pixels = Blended<lower>(under, pixels, k);
+    if (!_mm256_testz_si256(over, alphaBits)) pixels = Blended<upper>(over, pixels, top);
+    _mm256_storeu_si256(out, pixels);
+  }
+  const int rest = count - i;
+  if (rest > 0) {
+    const __m256i pixels = Blended<lower>(avx2::LoadTail(below + i, rest), avx2::LoadTail(dst + i, rest), k);
+    avx2::StoreTail(dst + i, Blended<upper>(avx2::LoadTail(above + i, rest), pixels, top), rest);
+  }
+}
+
+// PairRun by the TintIndex of the lower layer, then of the upper one.
+constexpr decltype(&PairRun<TTint::White, TTint::White>) PairRuns[3][3] = {
+    {PairRun<TTint::White, TTint::White>, PairRun<TTint::White, TTint::Black>, PairRun<TTint::White, TTint::Other>},
+    {PairRun<TTint::Black, TTint::White>, PairRun<TTint::Black, TTint::Black>, PairRun<TTint::Black, TTint::Other>},
+    {PairRun<TTint::Other, TTint::White>, PairRun<TTint::Other, TTint::Black>, PairRun<TTint::Other, TTint::Other>},
+};
+
+// Layers one after another, each in a run of its own; empty ones are skipped.
+__attribute__((target("avx2"))) void BlendLayers(uint32_t* row, const TLayerSpan* layers, int count) {
   for (int i = 0; i < count; ++i) {
     const TLayerSpan& layer = layers[i];
     if (layer.Begin >= layer.End) continue;
@@ -123,3 +172,32 @@
     }
   }
 }
+
+}  // namespace
+
+// The layers first to last along the row, two at a time where neighbours
+// share a group or more: the row stays in the nearest cache from the first
+// layer to the last, where square by square each layer would fetch the whole
+// bubble's rows again.
+__attribute__((target("avx2"))) void LayerSpanAvx2(uint32_t* row, const TLayerSpan* layers, int count) {
+  int i = 0;
+  for (; i + 1 < count; ++i) {
+    const TLayerSpan &below = layers[i], &above = layers[i + 1];
+    const int begin = std::max(below.Begin, above.Begin), end = std::min(below.End, above.End);
+    if (end - begin < Lanes) {
+      BlendLayers(row, &below, 1);
+      continue;
+    }
+    // What only one of the two covers, before and after the shared part.
+    const TLayerSpan alone[] = {{below.Texels, below.Begin, begin, below.Tint},
+                                {above.Texels, above.Begin, begin, above.Tint},
+                                {below.Texels + (end - below.Begin), end, below.End, below.Tint},
+                                {above.Texels + (end - above.Begin), end, above.End, above.Tint}};
+    BlendLayers(row, alone, 4);
+    const auto run = PairRuns[TintIndex(below.Tint)][TintIndex(above.Tint)];
+    run(row + begin, below.Texels + (begin - below.Begin), below.Tint, above.Texels + (begin - above.Begin), above.Tint,
+        end - begin);
+    ++i;
+  }
+  BlendLayers(row, layers + i, count - i);
+}
